The ProfileModel tests leave much of what a profiler user reads unchecked. Callers and callees are compared by address only, so wrong cycles or calls on them would pass. Only the first two of the seven colour bands are named, and the band for everything else is not read there. We also want coverage of a model that stays in use: a tree that grows, including recursion through a second routine, a selection that moves, and a frame range that is set, changed and lifted. Existing expectations must stay at least as strict, and the model itself must not change.

I start from what the caller and callee checks establish today. They fetch the edges of 0xC000 and 0xA000, assert how many there are, and compare the `address` of each one. The cycles appear only in a trailing comment, "30 cycles, then A with 20". An `Edge` also carries `cycles` and `calls`, and a regression in either could go unnoticed as long as the names and their order survive.

The band checks have a similar gap. They assert that `bandAddresses` has seven entries, then name the first two, 0x0900 and 0x1007. A comment says that the bands end at $1002 with 120 cycles, but no expectation says so. If 0x1003 and 0x1004 changed places, these lines would still pass. The comment also says that $1001 is left out, while of that address and 0x1000 only 0x1000 is tested for a band of -1.

The other need is about sequence. A profiler is read while recording goes on, so the same model is handed a longer tree, then a different selection, then a different range. State left over from the previous step is the typical fault in a class that keeps caches, and `ProfileModel` declares a `growCaches` that suggests exactly this. I want cases that reuse one model and check the figures after each step, because a fresh model per check would hide such a fault.

I add two small helpers, `expectFunction` and `expectEdge`. The first looks a routine up by address and compares self cycles, total cycles and calls; the second does the same job for an edge. The alternative is to repeat the lookup, the null check and three comparisons for every routine, which would bury the numbers that matter. Both helpers open a `SCOPED_TRACE` with the address, because a failure inside a shared function otherwise does not say which routine it concerns.

For the edges, the address comparisons stay, now inside `expectEdge`, and the figures join them. 0xC000 must get 30 cycles and 5 calls from 0xB000, and 20 cycles and 7 calls from 0xA000. Under the present lines a model that swapped the 5 and the 7 passes; under the new ones it fails. For 0xA000 the only caller is the top level, with 195 cycles and 1 call. That also states that the routine's calls to itself do not leak into the edge's call count.

The growing tree gets its own test. It begins with the top level calling A, which calls B, and no node is recursive. There A has 10 cycles of its own and a total of 30, and B has 20 for both. I rebuild at this point on purpose, so that every derived vector has been filled for three nodes before the tree reaches six.

The longer tree then has B calling A again, that A calling B, and a separate B directly under the top level. The expected flags are 0, 0, 0, 1, 1, 0. Node 3 is the interesting one: its parent is B, so a check that looked only at the direct parent would miss that A is already active further up. Node 5 must stay unflagged, because sharing an address with other nodes is not recursion unless one lies below the other.

The totals show why the flags matter. Node 1 holds 40 + 30 + 20 + 10, which is 100, and that is A's total. Adding the nested node 3 as well would give 130. B counts node 2 with 60 and node 5 with 7, which makes 67, while counting the nested node 4 too would give 77. Self cycles and calls have no such exclusion, so A has 60 cycles and 4 calls, and B has 47 cycles and 7 calls.

I do not ask for the callers and callees of A and B in that tree. Whether a nested entry through another routine should appear as an edge is a separate question, and the header does not settle it. Fixing an answer in a test would be a guess. The flags, node totals, child lists and routine figures are enough to show that growth is followed.

For the bands I compare the complete list of seven addresses, and I check that each routine's `band` equals its position in that list. The old checks on the first two entries are contained in this. I then add one frame whose samples fall partly on routines without a band: 40 cycles at the top level, 20 on $1000 and 10 on $1001, with 30 on $1007. Band 1 must hold 30, and the slot at index `BANDS`, which the header describes as everything else, must hold 70.

The samples of that frame add up to its 100 cycles. I keep to this in the new range case as well, because how cycles without a sample should be shown is not something these tests need to decide. The values are small whole numbers, so they are exact in the `float` fields and plain `EXPECT_EQ` is safe.

The selection check continues in the existing test. After moving the selection to 0xB the frame must show B's 30 cycles rather than the earlier selection's figure, and an address that is not in the tree must show 0. I read `model.bands[0]` afresh each time instead of using the reference `b`, since a rebuild may replace the vector's contents and leave that reference dangling.

The range case uses two frames whose samples add up to the tree's own figures. With no range, A has 60 cycles of its own, a total of 110 and 1 call, and it owns band 0. With the range on frame 1 alone, only B runs, with 40 cycles and 2 calls. A must still be listed, with 0 of its own and a total of 40, because `counts` accepts a node that has cycles below it. B must take band 0. I do not say what band A gets there.

The same set of whole-recording expectations runs three times: before any range, with a range over both frames, and after the range is lifted. This catches figures that remain from frame 1, and it ties the sums over frames to the tree's own numbers. I do not check `coveredFrames` without a range, because its meaning there is not clear from the header. The opening comment should also say that some tests carry on with one model, so that a reader expects several rebuilds in a row.

@@ -1,7 +1,9 @@
 /*
  * Drives ProfileModel with small hand-written call trees and frames, and checks the per-routine
- * figures it derives: self and total cycles, calls, callers and callees, colour bands, and what a
- * frame range covers. Each test hands nodes to setTree, may add frames, a range and a selection,
+ * figures it derives: self and total cycles, calls, callers and callees with their cycles and
+ * calls, colour bands, and what a frame range covers. Some tests carry on with one model, as
+ * happens while a recording runs: the tree grows, the selection moves, the range is lifted.
+ * Each test hands nodes to setTree, may add frames, a range and a selection,
  * and calls rebuild before it reads functions, cycle sums or bands. The recursion flags and the
  * kept frames are read without a rebuild, since setTree and addFrames bring those up to date
  * themselves. Nodes, samples and per-node results all refer to a node by its index in the tree.
@@ -30,6 +32,23 @@
 
 Profiler::Frame frame(uint64_t number, double cycles, std::vector<Profiler::Sample> samples = {}) {
   return {number, cycles, std::move(samples)};
+}
+
+// A routine's row in the table; it has to be listed.
+void expectFunction(const ProfileModel& model, uint32_t address, double self, double total, uint64_t calls) {
+  SCOPED_TRACE(::testing::Message() << "routine " << address);
+  const ProfileModel::Function* f = model.function(address);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->self, self);
+  EXPECT_EQ(f->total, total);
+  EXPECT_EQ(f->calls, calls);
+}
+
+void expectEdge(const ProfileModel::Edge& edge, uint32_t address, double cycles, uint64_t calls) {
+  SCOPED_TRACE(::testing::Message() << "edge to " << address);
+  EXPECT_EQ(edge.address, address);
+  EXPECT_EQ(edge.cycles, cycles);
+  EXPECT_EQ(edge.calls, calls);
 }
 
 TEST(ProfileModel, OnlyTheTopLevelWhenNothingWasEntered) {
@@ -87,17 +106,44 @@
 
   const auto callers = model.callers(0xC000);
   ASSERT_EQ(callers.size(), 2u);
-  EXPECT_EQ(callers[0].address, 0xB000u);  // 30 cycles, then A with 20
-  EXPECT_EQ(callers[1].address, 0xA000u);
+  expectEdge(callers[0], 0xB000, 30, 5);  // more cycles, though fewer calls, than from A
+  expectEdge(callers[1], 0xA000, 20, 7);
   const auto aCallers = model.callers(0xA000);
   // A's calls to itself are left out of its callers, and of its callees below.
   ASSERT_EQ(aCallers.size(), 1u);
-  EXPECT_EQ(aCallers[0].address, NONE);
+  expectEdge(aCallers[0], NONE, 195, 1);
   const auto aCallees = model.callees(0xA000);
   ASSERT_EQ(aCallees.size(), 1u);
-  EXPECT_EQ(aCallees[0].address, 0xC000u);
+  expectEdge(aCallees[0], 0xC000, 20, 7);
   EXPECT_TRUE(model.callers(0x1234).empty());
   EXPECT_EQ(model.function(0x1234), nullptr);
+}
+
+TEST(ProfileModel, AGrownTreeFlagsRecursionThroughAnotherRoutine) {
+  ProfileModel model;
+  // root -> A(1) -> B(2)
+  model.setTree(tree({{NONE, NONE, 5, 0}, {0xA, 0, 10, 1}, {0xB, 1, 20, 2}}), 1);
+  EXPECT_EQ(model.recursive, (std::vector<uint8_t>{0, 0, 0}));
+  model.rebuild();
+  expectFunction(model, 0xA, 10, 30, 1);
+  expectFunction(model, 0xB, 20, 20, 2);
+  // Later the same tree goes on: B(2) -> A(3) -> B(4); root -> B(5)
+  model.setTree(tree({{NONE, NONE, 5, 0},
+                      {0xA, 0, 40, 1},
+                      {0xB, 1, 30, 2},
+                      {0xA, 2, 20, 3},
+                      {0xB, 3, 10, 4},
+                      {0xB, 0, 7, 1}}),
+                2);
+  // The parents of rows 3 and 4 have another address; the match is one step further up.
+  EXPECT_EQ(model.recursive, (std::vector<uint8_t>{0, 0, 0, 1, 1, 0}));
+  model.rebuild();
+  EXPECT_EQ(model.allCycles, 112);
+  EXPECT_EQ(model.totalCycles, (std::vector<double>{112, 100, 60, 30, 10, 7}));
+  EXPECT_EQ(model.children[0], (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(model.children[2], (std::vector<uint32_t>{3}));
+  expectFunction(model, 0xA, 60, 100, 4);
+  expectFunction(model, 0xB, 47, 67, 7);  // the total is row 2's 60 and row 5's 7
 }
 
 TEST(ProfileModel, SevenBandsByLargestSelfTiesByAddress) {
@@ -110,13 +156,24 @@
   model.setTree(nodes, 0);
   model.rebuild();
   ASSERT_EQ(model.bandAddresses.size(), 7u);
-  // On equal cycles the lower address comes first.
-  EXPECT_EQ(model.bandAddresses[0], 0x0900u);
-  EXPECT_EQ(model.bandAddresses[1], 0x1007u);
-  // The seven bands end at $1002 with 120 cycles, which leaves out $1001 and $1000.
+  // On equal cycles the lower address comes first. The seven bands end at $1002 with 120 cycles,
+  // which leaves out $1001 and $1000.
+  EXPECT_EQ(model.bandAddresses,
+            (std::vector<uint32_t>{0x0900, 0x1007, 0x1006, 0x1005, 0x1004, 0x1003, 0x1002}));
+  for (size_t k = 0; k < model.bandAddresses.size(); ++k)
+    EXPECT_EQ(model.function(model.bandAddresses[k])->band, int32_t(k)) << k;
+  EXPECT_EQ(model.function(0x1001)->band, -1);
   EXPECT_EQ(model.function(0x1000)->band, -1);
   EXPECT_EQ(model.function(0x2000)->band, -1);
   EXPECT_EQ(model.function(NONE)->band, -1) << "no cycles at the top level";
+
+  // Nodes 1 and 2 are $1000 and $1001, node 8 is $1007. What has no band of its own is gathered
+  // in the one after the seven, the top level included.
+  model.addFrames({frame(0, 100, {{0, 40, 0}, {1, 20, 1}, {2, 10, 1}, {8, 30, 1}})});
+  model.rebuild();
+  ASSERT_EQ(model.bands.size(), 1u);
+  EXPECT_EQ(model.bands[0].band[1], 30);
+  EXPECT_EQ(model.bands[0].band[ProfileModel::BANDS], 70);
 }
 
 TEST(ProfileModel, FramesAreOrderedTrimmedAndRangesCoverThem) {
@@ -179,6 +236,42 @@
   for (float v : b.band) sum += v;
   EXPECT_EQ(sum, 100);
   EXPECT_EQ(b.band[size_t(model.function(0xC)->band)], 40);
+  // B's own 30 once it is selected instead, and nothing for an address outside the tree.
+  model.setSelected(0xB);
+  model.rebuild();
+  EXPECT_EQ(model.bands[0].selected, 30);
+  model.setSelected(0x1234);
+  model.rebuild();
+  EXPECT_EQ(model.bands[0].selected, 0);
+}
+
+TEST(ProfileModel, TheRangeDecidesTheFiguresUntilItIsLifted) {
+  ProfileModel model;
+  // root -> A(1) -> B(2). The two frames add up to the tree; in frame 1 A only waits for B.
+  model.setTree(tree({{NONE, NONE, 10, 0}, {0xA, 0, 60, 1}, {0xB, 1, 50, 3}}), 2);
+  model.addFrames({frame(0, 80, {{0, 10, 0}, {1, 60, 1}, {2, 10, 1}}), frame(1, 40, {{2, 40, 2}})});
+  const auto expectWholeRecording = [&model] {
+    model.rebuild();
+    EXPECT_EQ(model.allCycles, 120);
+    expectFunction(model, 0xA, 60, 110, 1);
+    expectFunction(model, 0xB, 50, 50, 3);
+    EXPECT_EQ(model.bandAddresses, (std::vector<uint32_t>{0xA, 0xB, NONE}));
+  };
+  expectWholeRecording();
+
+  model.setRange(std::make_pair(uint64_t(1), uint64_t(1)));
+  model.rebuild();
+  EXPECT_EQ(model.coveredFrames, 1u);
+  EXPECT_EQ(model.allCycles, 40);
+  expectFunction(model, 0xA, 0, 40, 0);  // listed for the cycles below it
+  expectFunction(model, 0xB, 40, 40, 2);
+  EXPECT_EQ(model.function(0xB)->band, 0) << "the largest in the range";
+
+  model.setRange(std::make_pair(uint64_t(0), uint64_t(1)));
+  expectWholeRecording();
+  EXPECT_EQ(model.coveredFrames, 2u);
+  model.setRange(std::nullopt);
+  expectWholeRecording();
 }
 
 TEST(ProfileModel, ClearKeepsTheSelectionAndAShorterTreeRestartsTheFlags) {
